The car spawner tests for interrupted loads do not exercise what they say. In the overlapping-requests test, the number of frames between the two requests is declared but has no effect, and the second case starts from the car that the first case left stored. There and in the disabled-spawner test, a fixed run of quick frames can end before a slow load arrives, so a late, wrong announcement would go unnoticed.

Make these tests and the one that leaves the scene mid-load interrupt the load at known stages, and make them let outstanding loads arrive before judging the result.

The overlapping-requests test has a `Case` struct with a `framesBetween` field, and its comment says the first request has loaded its template by the time of the second. Nothing in the loop reads that field, and both cases set it to 0. In the case called "while the template loads", `SpawnCar(3)` therefore follows `SpawnCar(1)` with no frame in between. The comment is false for that case, and the situation where one frame has passed is never tried.

The second problem is the starting state. Each round calls `Start()` and ends with `ShutDown()`, but the fixture keeps the saved progress across a shutdown. The first round ends with the stored index at 3, so the "while the tune loads" round begins with `Car_3` in the scene instead of `Car_0`. The template of the car requested second may then already be loaded, which is a different path from the one the first round takes. I store index 0 after `Boot()` and before `Enter()`, so every round starts from car 0.

The third problem is timing. `Frames` runs the world without giving the loader's worker any real time, whereas `RunUntil` sleeps a millisecond per frame. The 30 frames after `WaitForCar()` can be over before a slow worker has prepared the load that the first request left behind. If the spawner wrongly announced `Car_1` when that load came in, `announced` would still hold just `Car_3` at the moment of the check. The 60 frames in the disabled-spawner test have the same weakness, because the tune of `Car_1` may still be loading when they end.

`AssetSystem::FinishPreparing` fits this well. It blocks until every load asked for so far is prepared, and each load still completes in a later frame. Raising the frame counts or adding sleeps would only make the race rarer and the tests slower. I put the call in a small fixture helper, `SettledFrames`, which prepares before each frame and not just once. The tune may ask for one list after another, and a single call at the start would miss a load requested in a later frame.

The same call also gives me exact stages to interrupt. If it runs straight after `SpawnCar(1)`, the template is ready but not delivered, so the newer request comes at the last moment before the older load completes. If it runs once `Car_1` exists and its handler is not yet loaded, whatever the tune is waiting for is in the same position. These are the moments where a stale completion is most likely to slip through, and today they occur only when the worker happens to be quick.

For `framesBetween` I use the value 1 in one case and no more. The template can complete in that frame at the earliest, and the handler is still loading at the end of the frame that creates the car, as the existing `ASSERT_FALSE` on `IsLoaded()` requires. After one frame `Car_1` may or may not exist, but it cannot have been announced. With two frames a quick worker could finish both steps, and `Car_1` would then be announced rightly, which would make the test depend on the machine. I write that limit next to the table.

Take the case with one frame as an example. Under the present lines, a `Case` with `framesBetween` set to 1 behaves exactly like one with 0: no frame runs before `SpawnCar(3)`. Under the new lines, `Frames(c.framesBetween)` runs one frame first. For the tune case, the present lines start from stored index 3 in the second round, while the new lines start from 0. The expected result is the same in all five cases: `announced` is `Car_3` alone, no `Car_1` root remains and one car is in the scene.

Before the second request I also assert that the overlay is up and that `announced` is empty. Without this, a case that missed its stage would fail later with a confusing list of cars. I do not assert that `Car()` is null there, because whether the spawner exposes a car before announcing it still has to be checked, and the test does not need it.

The test that leaves the scene mid-load gets the same treatment. Its comment says the template is still on its way, so I assert that the overlay is shown and that no car exists. On odd rounds the template is prepared before the scene changes, and on even rounds the worker may still be busy. After the loop, `SettledFrames(10)` lets abandoned work come in before the live handles are counted. A car that appears in the empty scene at that point would be a fault, so I check for that as well.

In the disabled-spawner test only the frames change, and its expectation of zero announcements stays. I considered asserting that the tune of `Car_1` finishes while the spawner is disabled, but that probably depends on how the factory treats the car, so I leave it out. Every existing check keeps its strictness.

@@ -35,6 +35,15 @@
         Enter();
     }
     void Enter() { ASSERT_TRUE(scenes->LoadSceneNow("Spawn")); }
+    // Frames that each wait first for the loader's worker to prepare every load asked for so
+    // far. For checks that nothing more happens: plain frames can all be over before a slow
+    // load comes in.
+    void SettledFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            assets->FinishPreparing();
+            Frames(1);
+        }
+    }
     int StoredIndex() const { return prefs->GetInt(StringConstants::CurrentCarIndexKey, -99); }
     int CarsInScene() const {
         int n = 0;
@@ -141,28 +150,47 @@
 TEST_F(CarSpawnerTest, OverlappingRequestsAnnounceOnlyTheLatestAndLeaveNoStaleCar) {
     struct Case {
         const char* name;
-        int framesBetween;  // before the second request; the first has loaded its template by then
-        bool waitForTemplate;
+        int framesBetween;     // run right after the first request
+        bool waitForCar;       // then run until the first car exists, its tune still loading
+        bool finishPreparing;  // then have the pending load ready, but not yet delivered
     };
-    for (const Case& c :
-         {Case{"while the template loads", 0, false}, Case{"while the tune loads", 0, true}}) {
+    // At most one frame between: the template may complete in it, but the tune needs a later
+    // one. After two, a quick worker could rightly have the first car announced.
+    const std::vector<Case> cases = {
+        {"before any frame", 0, false, false},
+        {"before any frame, the template prepared", 0, false, true},
+        {"one frame later", 1, false, false},
+        {"while the tune loads", 0, true, false},
+        {"while the tune loads, its pending load prepared", 0, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
+        // The stored index outlives ShutDown: every case starts from car 0, not from the car
+        // the case before it ended with.
+        AddScene("Spawn", SpawnScene());
+        Boot();
+        prefs->SetInt(StringConstants::CurrentCarIndexKey, 0);
+        Enter();
         ASSERT_TRUE(WaitForCar());
         std::vector<std::string> announced;
         Spawner()->SubscribeOnGettingCar(nullptr, [&](VehicleController* car) {
             announced.push_back(car->gameObject().name());
         });
         Spawner()->SpawnCar(1);
-        if (c.waitForTemplate) {
+        Frames(c.framesBetween);
+        if (c.waitForCar) {
             // The first car exists but its handler is still loading the item lists.
             ASSERT_TRUE(RunUntil([&] { return CountRoots("Car_1") == 1; }));
             ASSERT_FALSE(
                 TuneHandlerOf(*Find("Car_1")->GetComponent<VehicleController>())->IsLoaded());
         }
+        if (c.finishPreparing) assets->FinishPreparing();
+        // The first request is still open when the second one comes.
+        ASSERT_TRUE(OverlayShown());
+        ASSERT_TRUE(announced.empty());
         Spawner()->SpawnCar(3);
         ASSERT_TRUE(WaitForCar());
-        Frames(30);
+        SettledFrames(30);  // whatever the first request still had on its way comes in now
         EXPECT_EQ(announced, (std::vector<std::string>{"Car_3"}));
         EXPECT_EQ(CountRoots("Car_1"), 0);
         EXPECT_EQ(CarsInScene(), 1);
@@ -211,7 +239,8 @@
     Spawner()->SpawnCar(1);
     Spawner()->SetEnabled(false);
     ASSERT_TRUE(RunUntil([&] { return CountRoots("Car_1") == 1; }));
-    Frames(60);
+    // The car's tune is still loading: let it come in while the spawner is disabled.
+    SettledFrames(60);
     EXPECT_EQ(announced, 0);
     Spawner()->SetEnabled(true);
     Frames(10);
@@ -231,9 +260,15 @@
     for (int round = 0; round < 20; ++round) {
         Enter();
         Frames(1);  // the car is requested, and its template is still on its way
+        ASSERT_TRUE(OverlayShown());
+        ASSERT_EQ(CarsInScene(), 0);
+        // In every other round the template is ready and only its delivery is outstanding.
+        if (round % 2 == 1) assets->FinishPreparing();
         ASSERT_TRUE(scenes->LoadSceneNow("Empty"));
         Frames(1);
     }
+    SettledFrames(10);  // an abandoned load that still comes in does so before the count
+    EXPECT_EQ(CarsInScene(), 0);
     EXPECT_LE(assets->LiveHandleCount(), before) << "every abandoned car load was released";
     // The game still spawns normally afterwards.
     Enter();
